The shell lines in `JoinTools::duringJoin` run in each "ads join" and "rpc join", but they have no ready way to tell which join they are in. The `-s` file and the `-S` controller are not worked out until after they have run. A test of code that retries a join therefore cannot easily change the configuration during one chosen attempt. Let the lines read the join's number, overall and among joins of its kind, together with its `-s` and `-S` values. Lines with a shell syntax error should make the install fail with the shell's message, instead of passing for a refused join.

In the join case, `net` first reads the password line into `__in`, then sources `join.during`, and only after that clears `__s`, `__S` and `__p` and loops over the arguments. The sourced lines therefore run before the script has worked out its own `-s` and `-S`. They do have the positional parameters, so `$1` is `ads` or `rpc`, but to find the configuration file they must either repeat the loop or hard-code a path.

The number of the join is harder to get. `JOIN_KEEP_COPY` counts, but it runs after the sourced lines and counts copies of `smb.ads`. A test that wants another writer to interfere with the first attempt and leave the retry alone has to invent its own marker file in the shell lines. Code that joins a domain has good reason to retry, since the checks on a controller and on signing bind "ads join" alone, so this is a natural thing to test.

Take `if [ "$__run" = 1 ]; then echo '# changed' >> "$__s"; fi` as the lines, and `net ads join -s /tmp/a -S dc1` as the first call. Under the present code neither variable is set by the join case at that point, so the comparison should be false and nothing is appended. With the new order, `__run` is 1, `__nth` is 1, `__s` is `/tmp/a` and `__S` is `dc1`, so the comment lands in `/tmp/a` and the copy taken afterwards shows it. If `net rpc join -s /tmp/a` follows, `__run` is 2, `__nth` is 1 and `__S` is empty, so the lines leave that join alone.

I want both numbers because they answer different questions. `__run` singles out an attempt in the whole sequence. `__nth` together with `$1` singles out, say, the first "rpc join", without the test having to know how many "ads join" attempts came before it. The second number costs little, because `$1` can be part of the counter's name.

The tempting shortcut is to move `JOIN_KEEP_COPY` ahead of the sourced lines, or to take its number early. Moving the copy would be wrong, because it must show what the lines did to the file. Taking its number early is a subtler mistake: the lines are sourced, so an `exit` in them ends `net`, and the number would be used up without a copy. `joinCopies` stops at the first number without a file, so one such join would hide the later copies.

So I split the counting out of `JOIN_KEEP_COPY` into `JOIN_COUNT` and give joins their own counters, `join.count` and one for each kind. The `smb.ads` counter still moves only when a copy is about to be made, and its numbering does not change. `JOIN_KEEP_COPY` sets `__n` afresh through `JOIN_COUNT`, so the earlier use of `__n` for the join numbers cannot leak into a copy's name. The `krb5.conf` copies, which probably go through the same macro, get the same shell text as before.

Parsing the arguments earlier has one consequence. Today `__s` and `__S` are assigned after the sourced lines, so whatever the lines put there is overwritten. From now on an assignment in the lines would reach the copy and the checks after it. I considered a subshell, but it would change what `exit` in the lines does to `net`. The comment says instead that the variables are for reading.

Once conditions on the join's number are possible, the lines will contain more `if` and `case`, and a forgotten `fi` becomes an easy mistake. `installJoinTools` now writes the text without looking at it, so the mistake would only surface when `net` sources the file in the middle of a join. The shell then normally gives up on the script with a non-zero status, which the code under test is likely to read as a refused join. The test would fail in a misleading place, or even pass if it expects a refusal.

I therefore let `/bin/sh -n` parse the stored file during the install and throw `FixtureError` with the path and the shell's standard error. That matches how the fixture functions report something that cannot be built, and `run` from the fixture header already does the work. The option `-n` executes nothing, so the lines have no effect at install time. It finds syntax errors and not, for example, a misspelt command. An empty `duringJoin` still writes no file and starts no shell.

A test should pin down that lines guarded by `__run` equal to 1 mark the first of two copies and not the second, and that `__nth` is 1 again for an "rpc join" after an "ads join". It should also cover a join without `-S`, which leaves `__S` empty, and lines that exit during the first join, after which the second join's copy must still be returned. Last, installing `if true; then` without its `fi` should throw `FixtureError`. Existing callers pass the same `JoinTools` and need no change.

@@ -4,6 +4,14 @@
  * scripts look at on each run. Joins and kinit leave numbered copies of their configuration there,
  * and joinSmbAdsCopies and kinitKrb5Copies return them. Install first, run the code under test,
  * then read: a new install empties the folder.
+ *
+ * The shell lines of JoinTools::duringJoin run inside net and may read, but should not set:
+ *   $1      "ads" or "rpc"
+ *   $__run  the number of this join since the install, from 1, both kinds counted together
+ *   $__nth  its number among the joins of its own kind, from 1
+ *   $__s    the file given with -s, empty without one
+ *   $__S    the controller given with -S, empty without one
+ * So lines meant for the first join alone are: if [ "$__run" = 1 ]; then ...; fi
  */
 #include "testing/support/standins/standin_join.h"
 
@@ -30,10 +38,26 @@
         ::unlink(path.c_str());
 }
 
+// Stores the duringJoin lines and has the shell parse them without running them. Sourced with a
+// syntax error, they would end net in the middle of a join, and the code under test would take
+// that for a refused join. So the install throws instead, with the shell's own message.
+void installDuringJoin(const std::string &lines)
+{
+    const std::string path = kJoinDir + "/join.during";
+    writeFile(path, lines);
+    const RunResult parsed = run({"/bin/sh", "-n", path});
+    if (parsed.status != 0)
+        throw FixtureError("duringJoin does not parse: " + path + ": " + parsed.err);
+}
+
+// Counts one more under a name: __n becomes the new number, from 1, kept in "<name>.count".
+#define JOIN_COUNT(name)                                                                  \
+    "__n=$(/bin/cat \"$__j/" name ".count\" 2>/dev/null || echo 0); __n=$((__n + 1))\n"   \
+    "echo $__n > \"$__j/" name ".count\"\n"
+
 // A numbered copy of a file into the join folder: "<name>.<n>".
 #define JOIN_KEEP_COPY(file, name)                                                        \
-    "__n=$(/bin/cat \"$__j/" name ".count\" 2>/dev/null || echo 0); __n=$((__n + 1))\n"   \
-    "echo $__n > \"$__j/" name ".count\"\n"                                                \
+    JOIN_COUNT(name)                                                                      \
     "/bin/cp " file " \"$__j/" name ".$__n\"\n"
 
 // Needs __pw set by the script it is put into. A join reads the password before it sources
@@ -41,6 +65,11 @@
 // before any check, so the copy shows their edits and a refused join leaves one too. The loop
 // keeps the previous word in __p: from "-s /tmp/a -S dc1", __s becomes /tmp/a and __S dc1. need_S
 // and need_sign bind "ads join" alone; join.fail stops "rpc join" as well.
+//
+// The arguments and the join's numbers are worked out before join.during, so that its lines can
+// read them. The joins have counters of their own, "join.count" and "join.ads.count" or
+// "join.rpc.count", apart from that of the smb.ads copies: lines that exit end the join before its
+// copy, and joinCopies stops at the first number without a file.
 const char kNetJoinCases[] =
     "__j=" ZELK_STANDIN_DIR "/join\n"
     "case \"$1 $2\" in\n"
@@ -53,9 +82,13 @@
     "  printf '127.0.0.1\\n'; exit 0 ;;\n"
     "'ads join'|'rpc join')\n"
     "  IFS= read -r __in || __in=\n"
-    "  [ -f \"$__j/join.during\" ] && . \"$__j/join.during\"\n"
     "  __s=; __S=; __p=\n"
     "  for __a in \"$@\"; do case \"$__p\" in -s) __s=$__a ;; -S) __S=$__a ;; esac; __p=$__a; done\n"
+    JOIN_COUNT("join")
+    "  __run=$__n\n"
+    JOIN_COUNT("join.$1")
+    "  __nth=$__n\n"
+    "  [ -f \"$__j/join.during\" ] && . \"$__j/join.during\"\n"
     JOIN_KEEP_COPY("\"$__s\"", "smb.ads")
     "  if [ \"$__in\" != \"$__pw\" ] || [ \"$PASSWD_FD\" != 0 ]; then\n"
     "    echo 'Failed to join domain: The attempted logon is invalid.'; exit 1\n"
@@ -123,7 +156,7 @@
     setJoinFlag("join.fail", tools.joinFails);
     setJoinFlag("kinit.no_kdc", tools.kinitRefusesKdcLines);
     if (!tools.duringJoin.empty())
-        writeFile(kJoinDir + "/join.during", tools.duringJoin);
+        installDuringJoin(tools.duringJoin);
     StandinProgram("/usr/zelk/bin/nmblookup", kNmblookupBody);
     StandinProgram("/usr/zelk/sbin/kinit", kKinitBody, StandinInput::Private);
     StandinProgram("/usr/zelk/bin/zelksyncdctime", "exit 0\n");
